The tests for erasing a saved game and erasing the records claim more than they check. The slot test says that only the chosen slot's file goes, yet it has one saved game on disk, so an erase that wiped all three slots would still pass. The records test expects zeros in memory without first establishing that the time and ranks had been loaded. Answering "no" to either question should also be shown to leave the data alone. Erasing destroys a player's progress, so these tests must fail when the wrong data is lost.

The slot test is called ErasingASlotRemovesOnlyItsFile, but its setup calls world.jeu.init(2) and saves that one game. At the end it checks that brm2.dat is gone and that getSave(1) is 0. The "only" in the name is therefore unproven: no other file exists whose loss could be noticed. The present getSave(0) check expects 0 before the erase, so slot 1 is empty and cannot serve as the witness.

The fix is to put a neighbour on disk. I save a game on slot 3 first and then slot 2, so the existing expectation that slot 1 is empty stands as it is. Using slot 1 as the neighbour would mean changing that check, and it would also alter what the cursor's starting place holds. Jeu.h describes init as starting a game on slot 1 to 3, so a second call probably just replaces the running game, as happens when a player goes back to player select and picks another slot.

Take an erase that deletes brm1.dat to brm3.dat as the example input. Under the present lines, brm2.dat is missing and getSave(1) is 0, so the test passes. Under the new lines, getSave(2) is 1 before the erase and the bytes of brm3.dat are kept in octets. Afterwards the read of that path no longer matches octets, and the test fails. Comparing bytes rather than mere existence also catches an erase that truncates or rewrites the neighbour. I read those bytes after the selection screen has been prepared, right before the keys are pressed, so the comparison covers the erase and little else.

The records test has a different blind spot. It writes 5000 and three ranks of 1 to system.dat, builds mode 15, and goes straight to the keys. Later it expects getTemps() to be 0 and the last three ranks to be 0. Those are probably also the values of a Keyboard that has loaded nothing, so the checks in memory cannot tell "erased" from "not loaded". The file comparison helps with the disk, but not with the values that the screen shows.

I therefore assert, right after world.build(15), that getTemps() is 5000 and that the ranks from kRangPropre up to kNbRangs are 1. Those constants are 3 and 6 in Programme.h, which matches the three own ranks at the end of rangs. If loading broke, the present zeros would still come out and pass, whereas the new assertion stops at 0 against 5000. This relies on the constructor reading the system file. That is very likely, since build(15) is the step between writing the file and showing the records, but it is the one assumption to confirm when the test runs.

The other half of a destructive question is the refusal. Neither of these two tests answers "no" and then looks at the data. I add one test per question. Each walks to the question with the same keys as its erasing counterpart, asserts that getLigneVal() is 1 so that Return really means "no", and then checks the mode that follows and the bytes on disk. The slot test returns to the load box, mode 7, and getSave(1) must still be 1. The records test returns to mode 15 with 5000 and the three ranks still in memory.

I considered refusing first and erasing afterwards inside the existing tests. That would make the second half depend on where the cursor stands after a refusal, which these tests do not pin, and a failure in the first half would hide the second. Separate tests keep each failure readable at the price of a few repeated setup lines.

Nothing outside the tests has to change. The accessors getSave, getLigneVal, getTemps and getRang are already public, and TempDataDir already reads a file back as a byte vector. The existing expectations all stay, so the erasing tests become strictly more demanding than they are today.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(ModeMachine, ErasingASlotRemovesOnlyItsFile) {
+    // A neighbour on slot 3: with one file alone, erasing every slot would pass as well.
+    world.jeu.init(3);
+    ASSERT_TRUE(world.jeu.getJoueur()->save());
     world.jeu.init(2);
     // Slots count from 1 in init and in the file name but from 0 in getSave, so slot 2 is brm2.dat
     // and getSave(1). Without a file on disk, Return would start a new game instead of opening the
@@ -237,6 +240,9 @@
     world.generique->initSelection();
     EXPECT_EQ(clavier().getSave(0), 0);
     EXPECT_EQ(clavier().getSave(1), 1);
+    EXPECT_EQ(clavier().getSave(2), 1);
+    const auto octets = world.dir.read(BrenmoorWorld::propre("data/save/brm3.dat"));
+    ASSERT_FALSE(octets.empty());
     appui(SDLK_DOWN);
     appui(SDLK_RETURN); // the slot exists: the load box
     ASSERT_EQ(clavier().getMode(), 7);
@@ -248,6 +254,27 @@
     EXPECT_EQ(clavier().getMode(), 4);
     EXPECT_FALSE(world.dir.exists(BrenmoorWorld::propre("data/save/brm2.dat")));
     EXPECT_EQ(clavier().getSave(1), 0);
+    // The neighbour is still there, byte for byte.
+    EXPECT_EQ(clavier().getSave(2), 1);
+    EXPECT_EQ(world.dir.read(BrenmoorWorld::propre("data/save/brm3.dat")), octets);
+}
+
+TEST_F(ModeMachine, RefusingToEraseASlotKeepsItsFile) {
+    world.jeu.init(2);
+    ASSERT_TRUE(world.jeu.getJoueur()->save());
+    const auto octets = world.dir.read(BrenmoorWorld::propre("data/save/brm2.dat"));
+    world.build(4);
+    world.generique->initSelection();
+    appui(SDLK_DOWN);
+    appui(SDLK_RETURN); // the load box
+    appui(SDLK_DOWN);
+    appui(SDLK_RETURN); // erase?
+    ASSERT_EQ(clavier().getMode(), 9);
+    ASSERT_EQ(clavier().getLigneVal(), 1); // the question opens on no
+    appui(SDLK_RETURN);
+    EXPECT_EQ(clavier().getMode(), 7);
+    EXPECT_EQ(world.dir.read(BrenmoorWorld::propre("data/save/brm2.dat")), octets);
+    EXPECT_EQ(clavier().getSave(1), 1);
 }
 
 TEST_F(ModeMachine, ErasingTheRecordsKeepsTheVolumesAndCaldrithsRanks) {
@@ -256,6 +283,10 @@
     world.dir.write(BrenmoorWorld::propre("data/save/system.dat"), int32Image({16, 48, 5000, 1, 1, 1}));
     world.dir.write("cdr/data/save/system.dat", int32Image({8, 8, 100, 1, 0, 1}));
     world.build(15);
+    // Loaded first, so that the zeros below come from the erasing and not from a fresh start.
+    ASSERT_EQ(clavier().getTemps(), 5000);
+    for (int i = kRangPropre; i < kNbRangs; i++)
+        ASSERT_EQ(clavier().getRang(i), 1) << i;
     appui(SDLK_LEFT);
     appui(SDLK_RETURN);
     ASSERT_EQ(clavier().getMode(), 16);
@@ -271,6 +302,22 @@
     const int rangs[6] = {1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(clavier().getRang(i), rangs[i]) << i;
+}
+
+TEST_F(ModeMachine, RefusingToEraseTheRecordsKeepsThem) {
+    const auto octets = int32Image({16, 48, 5000, 1, 1, 1});
+    world.dir.write(BrenmoorWorld::propre("data/save/system.dat"), octets);
+    world.build(15);
+    appui(SDLK_LEFT);
+    appui(SDLK_RETURN);
+    ASSERT_EQ(clavier().getMode(), 16);
+    ASSERT_EQ(clavier().getLigneVal(), 1); // the question opens on no
+    appui(SDLK_RETURN);
+    EXPECT_EQ(clavier().getMode(), 15);
+    EXPECT_EQ(world.dir.read(BrenmoorWorld::propre("data/save/system.dat")), octets);
+    EXPECT_EQ(clavier().getTemps(), 5000);
+    for (int i = kRangPropre; i < kNbRangs; i++)
+        EXPECT_EQ(clavier().getRang(i), 1) << i;
 }
 
 TEST_F(ModeMachine, ChoicesInPlayMoveOncePerPressWithinTheirMenu) {
